When SaveTextFile runs out of disk space or hits a file size limit while writing the text, the error it returns can be a generic "Unknown error" instead of the cause. Failed writes there should be explained in the same words that a recording's ErrorText uses, so that people know what to fix. The previous file must still survive any failure.

SaveTextFile calls file.write and file.commit in one condition, and returns file.errorString() whichever of them fails. That string is not reliable for a write that stops short. QFileDevice records an error when the engine's write returns a negative value, but a short count is simply passed back with no error set. errorString() then has nothing stored and falls back to Qt's generic "Unknown error". The declaration of FailureText describes the same situation: a write cut short leaves the file without an error of its own, and the system's error number taken right after the write tells why.

Smaller texts have a related problem. QSaveFile is opened buffered here, so a short text only reaches the buffer, and file.write reports full success. The real write happens inside commit, which closes the file, and closing a QIODevice is documented to reset its error string. The reason for a full disk is therefore probably lost on that path too. Reading errno after commit is no remedy, because commit also syncs and removes the temporary file, and those calls can change errno.

I therefore flush explicitly after the write and save errno straight after the two calls. If either call fails, FailureText receives the file and that number. I prefer this to opening the file unbuffered, because the flush keeps the open mode as it is and still brings the real write forward to a point where its error can be read. commit gets its own check and keeps errorString(), since after a successful flush what remains is closing the temporary file and putting it in place, and FailureText is meant for writes.

Take a text of 100000 bytes on a disk with room for 40960. file.write returns 40960, which differs from size, so the present condition returns "Unknown error". With the new condition, written is false, errorNumber holds ENOSPC, and the result is "no space left on the device". For a text of 200 bytes on a full disk, file.write returns 200 and the failure appears only in commit today; with the flush it appears before commit and gets the same words. An empty text writes 0 bytes, flushes nothing and goes on to commit as before.

Returning before commit is safe for the target, because QSaveFile discards its temporary file when it is destroyed uncommitted. The workbench export and the command line both take the returned string as the reason, so a write failure that already had a system message may now be worded differently for them, while success is still an empty string. The comment at the top of the file should mention where the words come from. A test should set a file size limit, save one text well above the buffer size and one small text that still exceeds the limit, and expect "file size limit reached" both times with the earlier file content intact.

@@ -2,8 +2,9 @@
  * Writes rows to a file as they arrive, and saves or loads whole text files. RowFile holds one
  * QFile opened truncated and unbuffered, and counts the bytes of every complete Append. When a
  * write fails, it keeps the error text for ErrorText, cuts the file back to that count and closes
- * it. SaveTextFile writes through QSaveFile, so the target is replaced only on commit. Both free
- * functions return an empty string on success and an error text otherwise.
+ * it. SaveTextFile writes through QSaveFile, so the target is replaced only on commit. When its
+ * write fails or stops short, FailureText gives the reason, in the words a recording uses. Both
+ * free functions return an empty string on success and an error text otherwise.
  */
 #include "row_file.h"
 
@@ -82,9 +83,19 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
     const auto size = static_cast<qint64>(text.size());
-    // A short write or a failed commit leaves the file at `path` as it was.
-    if (file.write(text.data(), size) != size || !file.commit())
-        return file.errorString().toStdString();
+    // QSaveFile may keep a small text in its buffer. The flush hands it to the system here, while
+    // the reason of a failure can still be read: commit closes the file, and closing a device
+    // resets its error text.
+    const bool written = file.write(text.data(), size) == size && file.flush();
+    const int errorNumber = errno;  // before anything else can change it
+    // A failed write or a failed commit leaves the file at `path` as it was: the temporary file is
+    // dropped.
+    // Example: 100000 bytes on a disk with room for 40960 stop short without an error in `file`;
+    // only errorNumber tells that the disk is full.
+    if (!written) return FailureText(file, errorNumber);
+    // The system has the whole text now. What can still fail is closing the temporary file and
+    // putting it in the place of the target, and QSaveFile keeps its own message for that.
+    if (!file.commit()) return file.errorString().toStdString();
     return {};
 }
 
